The camera passes that fill the tree imposter atlas are hard to read. The imposter camera gets its clear mode as a bare 2 or 4, the same render call with the same flags is written out twice, and the background grey and the camera's back-off distance are unexplained numbers. It is therefore not obvious that the first pass clears the whole texture and that the cells rely on it. Please make these camera settings say what they mean and state the pass setup in one place. The atlas must come out exactly as it does today.

The atlas is drawn in two kinds of pass by the same camera. Update first renders over the full viewport, Rectf(0, 0, 1, 1), with clear flags 2, and RenderPrototype then renders each cell's area with clear flags 4. The meaning rests on those two numbers, and nothing beside them explains them. A reader has to look up the clear modes to learn that 2 fills with a solid colour and 4 clears nothing, and only then sees why the order matters. The present comment in Update says that the pass comes before the cells, but not what it does for them.

The names already exist. Camera.h declares CameraClearMode, with kCameraClearSolidColor equal to 2 and kCameraClearNothing equal to 4, and SetClearFlags takes a uint32_t, to which an unscoped enumerator converts without a cast. I use those enumerators and do not define local constants for the same values, because a second set of names could drift away from the camera's own.

The second awkward point is the repeated call. Both places call RenderFromScript with kRenderActivateTarget | kRenderDontRestore, a null replacement shader and an empty tag. The two calls have to agree: the flags keep the atlas as the target and leave the camera's matrices on the device, and the material passes in RenderPrototype draw with that state. If somebody changed the flags in one place only, the result would be subtle. I therefore put the clear mode and the call into one small function, RenderAtlasPass, which takes the camera and a CameraClearMode. The mode is a parameter because it is the only argument that differs between the two passes, and a required argument means that a pass cannot silently inherit the mode of the one before.

I considered letting that function take the viewport as well, since both callers set one. In RenderPrototype, however, the aspect and the orthographic size are set between the viewport and the render call, and a camera's aspect can follow its viewport. Folding the viewport in would reorder those setters for no gain in clarity. Only the clear mode moves: it is now set right before the render call, after the viewport, aspect and size. SetClearFlags merely stores its value, so setting it later does not affect those setters. The function lives in the unnamed namespace, so the class declaration stays as it is.

The remaining numbers are the background and the distance. The constructor passes 0.2 three times with an alpha of 0, which becomes kBackgroundGrey used three times, and the alpha stays a literal 0 with its role described at the constant. I keep a plain float and not a namespace-level ColorRGBAf, which avoids a global object of class type for the sake of one call. The factor of 2 in the back-off becomes kBackOffFactor, and the existing explanation of why the distance does not change the tree's size stays next to the expression.

Two inputs show that the results are the same. For a tree with treeWidth 6 and treeHeight 10, the present expression multiplies forward by -2 * (6 + 10) = -32, and -kBackOffFactor * (6 + 10) is also -32. For a redraw with two drawable prototypes, the present code renders with clear flags 2, 4 and 4, each time with render flags 2 | 8 = 10. The new code passes kCameraClearSolidColor once and kCameraClearNothing twice, which are the same three values, with the same render flags.

Some comments need care. The one in Update says that the viewport and clear flags are set again because RenderPrototype leaves its own behind. With the clear mode given to every pass, that reason now applies to the viewport alone, so I reword it and say there that the cells depend on this clear. In RenderPrototype the comment about preceding the passes below now says material passes, because "pass" would otherwise mean two things within a few lines.

No new behaviour needs a test, but what must hold can be pinned down. After construction the camera's stored clear flags should read 2 and its background (0.2, 0.2, 0.2, 0). After an Update that drew at least one prototype with a mesh and billboard materials, the stored clear flags should read 4, since the last pass was a cell. A second redraw should again start with a solid clear over the full viewport, which checks that nothing is carried over from the last cell.

@@ -36,6 +36,20 @@
 // A tenth of a degree.
 const float kRedrawAngle = 0.0017453292f;
 const float kPi = 3.14159265f;
+// Red, green and blue of the atlas where no tree covers it; the alpha there is zero.
+const float kBackgroundGrey = 0.2f;
+// The camera backs off by this many times the sum of the tree's width and height.
+const float kBackOffFactor = 2.0f;
+
+// One pass of the imposter camera over its current viewport. It makes the atlas the render target
+// and leaves it and the camera's matrices on the device: RenderPrototype draws its mesh with them,
+// and Update sets the device up again after the last cell. The clear mode is given for every pass,
+// so none inherits it from the pass before.
+void RenderAtlasPass(Camera& camera, CameraClearMode clearMode)
+{
+    camera.SetClearFlags(clearMode);
+    camera.RenderFromScript(Camera::kRenderActivateTarget | Camera::kRenderDontRestore, nullptr, std::string());
+}
 
 float SmoothStep01(float t)
 {
@@ -150,8 +164,8 @@
     if (m_Camera != nullptr)
     {
         m_Camera->SetTargetTexture(m_Texture);
-        m_Camera->SetClearFlags(2);
-        m_Camera->SetBackgroundColor(ColorRGBAf(0.2f, 0.2f, 0.2f, 0.0f));
+        m_Camera->SetClearFlags(kCameraClearSolidColor);
+        m_Camera->SetBackgroundColor(ColorRGBAf(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 0.0f));
         m_Camera->SetOrthographic(true);
         // With an empty culling mask RenderFromScript draws no scene objects; RenderPrototype
         // draws the meshes itself after each call.
@@ -217,11 +231,11 @@
     RenderManager* manager = GetRenderManagerPointer();
     Camera* previous = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
 
-    // This pass over the whole texture comes before the cells. The viewport and clear flags are
-    // set again on each redraw because RenderPrototype leaves its own values behind.
+    // This pass clears the whole texture, the gaps between the cells included. It comes before the
+    // cells, which clear nothing themselves and rely on it. The viewport is set again on each
+    // redraw because RenderPrototype leaves its own behind.
     m_Camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
-    m_Camera->SetClearFlags(2);
-    m_Camera->RenderFromScript(Camera::kRenderActivateTarget | Camera::kRenderDontRestore, nullptr, std::string());
+    RenderAtlasPass(*m_Camera, kCameraClearSolidColor);
     const auto& prototypes = m_Database->GetTreePrototypeData();
     for (size_t i = 0; i < prototypes.size() && i < m_Areas.size(); ++i)
         RenderPrototype(m_Areas[i], *prototypes[i]);
@@ -261,16 +275,16 @@
         const Vector3f forward = transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f));
         // Backing off along the view puts the tree in front of the camera; in an orthographic view
         // the distance does not change its size.
-        transform->SetPosition(transform->GetPosition() + forward * (-2.0f * (w + h)));
-    }
-    m_Camera->SetClearFlags(4);
+        transform->SetPosition(transform->GetPosition() + forward * (-kBackOffFactor * (w + h)));
+    }
     m_Camera->SetNormalizedViewportRect(area);
     // A tall tree is framed treeHeight high and treeWidth wide. One wider than tall gets a square
     // of side treeWidth, matching the cap on ratios in ComputeAtlasLayout.
     m_Camera->SetAspect(std::min(data.treeWidthToHeight, 1.0f));
     m_Camera->SetOrthographicSize(0.5f * std::max(h, w));
-    // Has to precede the passes below, which draw with the camera state it leaves current.
-    m_Camera->RenderFromScript(Camera::kRenderActivateTarget | Camera::kRenderDontRestore, nullptr, std::string());
+    // Has to precede the material passes below, which draw with the camera state it leaves current.
+    // It clears nothing, because Update has cleared the whole texture before the first cell.
+    RenderAtlasPass(*m_Camera, kCameraClearNothing);
 
     Matrix4x4f identity;
     identity.SetIdentity();
